In TEXT and WTEXT, the prompt, the click, the typed text and the preview each work out for themselves which on-screen item is being given, so a change to the order has to be repeated in four places. The rule for a height has already diverged. A typed height not above 0 leaves the dialog's height alone, but a click on the insertion point sets the height to 0, and the preview draws that too. Please have the order decided once for all four, and make a height not above 0 keep the text's height however it is given. Prompts and their order stay as they are.

The flags in pending_ say which of the point, the height and the angle are still to be given, and four members test them in turn to find the item at hand. StepPrompt, OnLButtonDown, OnText and PreviewStep each carry their own chain of conditions, testing point, then height, then angle. The comment at the top of the file admits the cost when it says these chains "must stay in step". Nothing enforces that, so a reordering done in three of the four would compile and then prompt for one item while taking another.

The chains also repeat what each item means. OnLButtonDown and PreviewStep both call SetPosition with the point, both take DistanceTo from the insertion point as the height, and both call AngleFromPoints for the rotation. The preview promises what a click at the cursor will give, so those two mappings have to be identical. Today they are identical only because the same expressions are written out twice.

The height shows how such copies drift. OnText passes a typed height to SetHeight only when it is greater than 0, and otherwise leaves the height the dialog gave. OnLButtonDown passes the distance without any test, and PreviewStep does the same. A distance cannot be negative, but it is 0 when the click falls exactly on the insertion point.

A height of 0 is not harmless. For both text kinds SetHeight accepts 0 as a request for the text style's height, so a click on the insertion point silently throws away what the user entered in the dialog. This is easy to do: right after the insertion point is clicked the cursor still rests on it, and a second press without moving lands on the same point. The preview has the same flaw and draws the text at the style's height until the cursor moves away.

Take a text whose dialog height is 7, in a style whose height is 2.5, with all three items to be given on screen. The first click at (2, 3) sets the insertion point. A second click at (2, 3) gives a distance of 0, so today the text is left with height 0 and is shown at 2.5. With the height rule shared, the distance of 0 is ignored, the height stays 7, and the run moves on to the angle. A second click at (5, 7) gives a distance of 5, which becomes the height both today and afterwards.

Typed values keep their results. "2.5 mm" at the height step gives 2.5, while "0" and "abc" both read as 0 and leave the 7 in place. In each case the flag is cleared and the run goes on. A typed "-3" also still leaves the height alone, which matters for WTEXT, because a negative height would turn a window-font text into a label measured in pixels.

For the order I want data rather than another chain of conditions. A small table, kItemSteps, holds one entry per item: which item it is, a pointer to its flag in KxTextOnScreen, and its prompt key. NextPending walks the table and returns the first entry whose flag is set, or null when none is. The order is then the order of the table's rows, and the prompt and the flag travel with the item, so they cannot be mismatched. With the point settled and the other two pending, NextPending returns the height entry, whose prompt is TEXT_HEIGHT, exactly as StepPrompt answers now.

I considered only adding a greater-than-0 test to the click and the preview. That would cure the visible symptom, but it would make three copies of the height rule and leave the four chains as they are. I also considered one virtual class per item. With three items and two small operations, that is more machinery than a table and a switch need.

The meaning of the items goes into two function templates. GiveHeight holds the test against 0 and is used by clicks, typed values and the preview. GiveByPoint switches on the item and sets the position, the height or the angle from a point, and both the click and the preview call it. They are free functions taking the text as an argument, so the class declaration needs no new members. They work for both text types, because the setters used here share their names.

A typed value cannot go through GiveByPoint, since it is a number and not a point, so OnText keeps its own branches. The point branch still hands the text to OnTextAsPoint and returns without clearing the flag, because a point that can be read arrives at OnLButtonDown and is settled there. An angle that ParseAngle cannot read still returns early with its flag set, so the user can type it again. The height and the angle now share one ending that clears the flag and calls NextItem. The flag is therefore cleared just after the text is changed instead of just before. I see nothing that reads the flag in between, since the change itself only calls a setter on the text.

One small difference is that a typed height not above 0 now enters Reshape and changes nothing there, whereas before it skipped Reshape. Reshape exists to alter the entity without telling the host or marking the drawing modified, and the preview already uses it on cursor moves, so an empty pass through it should have no effect.

The case with nothing pending needs a decision in each handler. StepPrompt falls back to TEXT_ANGLE today, and I keep that. A click with nothing pending still goes straight to NextItem, and typed text still does nothing. PreviewStep is the odd one: its final else would turn the text towards the cursor even when the angle is already settled. I make it return instead, because there is nothing left to try. This should not be noticeable, since a run with nothing pending is completed rather than continued.

The rubber line keeps its behaviour. After the insertion point is clicked, it gets that point as its base only if something else is pending, and the check still comes after the point's flag is cleared. In the preview the line is drawn for a height or an angle and not for the point, as now. PreviewPlacement still puts the tried position, height and rotation back at the end of the lambda, after DrawShape, so a cursor resting on the insertion point leaves no trace either.

A test should pin the height rule by each route: after a dialog height of 7, a click on the insertion point, a typed "0" and a typed "abc" all leave 7 and move to the angle, while a click at (5, 7) from (2, 3) gives 5. It should also run combinations of the three flags and check that the prompts come in the order point, height, angle, with settled items skipped. An unreadable angle should leave the angle step waiting. Running these cases for both TEXT and WTEXT covers both instantiations, and a drawn preview with the cursor on the insertion point is worth checking by eye as well.

@@ -1,10 +1,10 @@
 /*
  * Places a single line of text from a dialog plus up to three values given on screen. Start
  * creates the text, loads the values remembered from the last run and lets RunDialog decide
- * whether picking follows. From then on pending_ holds the items still to be given; the prompt,
- * the click, the typed text and the preview test its flags in the same order, point, height,
- * angle, and must stay in step. Each item given clears its flag, and NextItem then prompts for the
- * next one or completes the run.
+ * whether picking follows. From then on pending_ holds the items still to be given. kItemSteps
+ * fixes the order in which they are asked; the prompt, the click, the typed text and the preview
+ * all take the item at hand from it through NextPending. Each item given clears its flag, and
+ * NextItem then prompts for the next one or completes the run.
  */
 #include "commands/text_commands.h"
 
@@ -36,6 +36,34 @@
 // at once.
 constexpr int kPickingStep = 1;
 
+// What the user can give on screen.
+enum class Item { Point, Height, Angle };
+
+// One item with its flag among the pending ones and the prompt that asks for it.
+struct ItemStep {
+    Item item;
+    bool KxTextOnScreen::*flag;
+    const char16_t* prompt;
+};
+
+// The order in which the items are asked. The point comes first, because a height or an angle given
+// by a click is measured from it.
+constexpr ItemStep kItemSteps[] = {
+    {Item::Point, &KxTextOnScreen::point, u"TEXT_POINT"},
+    {Item::Height, &KxTextOnScreen::height, u"TEXT_HEIGHT"},
+    {Item::Angle, &KxTextOnScreen::angle, u"TEXT_ANGLE"},
+};
+
+// The item at hand, which is the first one still pending; null when nothing is.
+const ItemStep* NextPending(const KxTextOnScreen& pending)
+{
+    for (const ItemStep& candidate : kItemSteps) {
+        if (pending.*(candidate.flag))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The lambda runs when this constant is initialized, so both commands are registered without an
 // explicit call.
 const bool kRegistered = [] {
@@ -57,6 +85,34 @@
         ascii.push_back(static_cast<char>(c));
     }
     return std::strtod(ascii.c_str(), nullptr);
+}
+
+// A height not above 0 leaves the one the text has: 0 would stand for the style's height, and a
+// negative one would turn a window-font text into a label.
+template <class Text>
+void GiveHeight(Text& text, double height)
+{
+    if (height > 0)
+        text.SetHeight(height);
+}
+
+// Gives the text one item by a point: the click, or the cursor while the preview tries it.
+template <class Text>
+void GiveByPoint(Text& text, Item item, const CGePoint& point)
+{
+    switch (item) {
+    case Item::Point:
+        text.SetPosition(point);
+        break;
+    case Item::Height:
+        // The height is the distance from the insertion point: with the text at (2, 3), a point at
+        // (5, 7) gives 5.
+        GiveHeight(text, text.position.DistanceTo(point));
+        break;
+    case Item::Angle:
+        text.SetAngle(AngleFromPoints(point, text.position));
+        break;
+    }
 }
 
 // The text's insertion point, height and rotation, put back after a preview has tried others.
@@ -180,9 +236,8 @@
 template <class Text>
 const char16_t* KxCmdTextPlacing<Text>::StepPrompt() const
 {
-    if (pending_.point)
-        return u"TEXT_POINT";
-    return pending_.height ? u"TEXT_HEIGHT" : u"TEXT_ANGLE";
+    const auto* next = text_commands_detail::NextPending(pending_);
+    return next ? next->prompt : u"TEXT_ANGLE";
 }
 
 template <class Text>
@@ -199,22 +254,13 @@
 {
     if (step != text_commands_detail::kPickingStep)
         return;
-    Text& text = Placed();
-    if (pending_.point) {
-        pending_.point = false;
-        Reshape([&] { text.SetPosition(point); });
+    if (const auto* next = text_commands_detail::NextPending(pending_)) {
+        pending_.*(next->flag) = false;
+        Reshape([&] { text_commands_detail::GiveByPoint(Placed(), next->item, point); });
         // A remaining height or angle is measured from the insertion point, so the rubber line
         // starts there.
-        if (pending_.Any())
+        if (next->item == text_commands_detail::Item::Point && pending_.Any())
             SetRubberBase(&point);
-    } else if (pending_.height) {
-        pending_.height = false;
-        // The height is the distance from the insertion point: with the text at (2, 3), a click at
-        // (5, 7) gives 5.
-        Reshape([&] { text.SetHeight(text.position.DistanceTo(point)); });
-    } else if (pending_.angle) {
-        pending_.angle = false;
-        Reshape([&] { text.SetAngle(AngleFromPoints(point, text.position)); });
     }
     NextItem();
 }
@@ -224,27 +270,29 @@
 {
     if (step != text_commands_detail::kPickingStep)
         return;
-    Text& text = Placed();
-    if (pending_.point) {
+    const auto* next = text_commands_detail::NextPending(pending_);
+    if (!next)
+        return;
+    if (next->item == text_commands_detail::Item::Point) {
         // This branch leaves pending_.point set; OnLButtonDown is where a point clears it.
         OnTextAsPoint(typed);
-    } else if (pending_.height) {
-        // A height not above 0 leaves the one the dialog gave; the run goes on all the same.
+        return;
+    }
+    Text& text = Placed();
+    if (next->item == text_commands_detail::Item::Height) {
+        // An unusable height leaves the one the dialog gave; the run goes on all the same.
         const double height = text_commands_detail::LeadingNumber(typed);
-        pending_.height = false;
-        if (height > 0)
-            Reshape([&] { text.SetHeight(height); });
-        NextItem();
-    } else if (pending_.angle) {
+        Reshape([&] { text_commands_detail::GiveHeight(text, height); });
+    } else {
         const std::optional<double> angle = ParseAngle(kAngleUnitOfDrawing, GetDrawing(), typed, false);
         // Unlike an unusable height, an unreadable angle leaves its flag set, so the user can type
         // it again.
         if (!angle)
             return;
-        pending_.angle = false;
         Reshape([&] { text.SetAngle(*angle); });
-        NextItem();
-    }
+    }
+    pending_.*(next->flag) = false;
+    NextItem();
 }
 
 template <class Text>
@@ -262,21 +310,19 @@
 void KxCmdTextPlacing<Text>::PreviewStep(platform::Canvas& dc, const CGePoint& cursor)
 {
     if (step != text_commands_detail::kPickingStep)
+        return;
+    const auto* next = text_commands_detail::NextPending(pending_);
+    if (!next)
         return;
     Text& text = Placed();
     Reshape([&] {
         // Lives until the end of the lambda, after DrawShape, so the text is drawn with the tried
         // values and put back within the same Reshape.
         text_commands_detail::PreviewPlacement<Text> restore(text);
-        if (pending_.point) {
-            text.SetPosition(cursor);
-        } else {
-            if (pending_.height)
-                text.SetHeight(text.position.DistanceTo(cursor));
-            else
-                text.SetAngle(AngleFromPoints(cursor, text.position));
+        // The same function serves the click, so the preview shows what a click here would give.
+        text_commands_detail::GiveByPoint(text, next->item, cursor);
+        if (next->item != text_commands_detail::Item::Point)
             DrawRubberLine(dc, text.position, cursor);
-        }
         text.UpdateGeometry();
         DrawShape(dc);
     });
